The names of the columns a reception is read from and the positions used to pick their values are written down separately, and a comment has to ask that both change together. If they drift apart, values land in the wrong fields and SQL raises no error, so a logbook could show wrong times or offsets without a warning. Make the order of the columns something that is stated once, so that naming a column and reading it cannot disagree. The selected columns, their order and the receptions read from existing logbooks must stay as they are.

A reception row is described three times at the moment. `ReceptionColumns` spells out 17 names in one string, the `Column` enum repeats the same 17 entries as positions from 0 to 16, and `logged_reception_from` maps each position to a field. The first two must agree exactly, and only the comments at the top of the file and above the enum say so. The compiler cannot compare a string with an enum, and the database just returns whatever values the statement asked for.

The failure would be quiet, because `row.value` takes a bare number and a `QVariant` converts to almost any type. Suppose a maintainer adds a text column called receiver to the string directly after `source_name`, and forgets the enum. `OffsetS` is still 5, so `row.value(OffsetS)` now returns the receiver text. With "north" in that column, `optional_of<double>` sees a value that is not NULL, converts it and yields a present offset of 0.0, which looks like a real one.

Every later field is then off by one as well. `LogLine` at 6 would pick up the offset, and `ShareAnswer` at 16 would pick up the value of `share_status`. Nothing throws and nothing is logged. This is the same kind of damage that the NULL test in `optional_of` guards against, namely a number that looks plausible but means nothing, only here it comes from the layout of the code and not from the data.

So the aim is that a column's name and the code that stores its value sit in one entry, and that the position is never written at all. I use a `constexpr` array, `ColumnReaders`, whose entries hold a name and a function taking the value and the `LoggedReception` to fill. The position is simply the index of the entry. `ReceptionColumns` joins the names in array order, and `logged_reception_from` walks the same array with a counter that starts at 0.

With the receiver example, the new layout needs one entry after `source_name`. Its name becomes the sixth in the selected list and its function receives the value at position 5, while `offset_s` moves to position 6 in both respects at once. An offset of 12.5 therefore still arrives in `offset_s` as 12.5. Swapping two entries is harmless too, because the name and the function move together.

I considered keeping the enum and adding a `static_assert` on the number of names. That catches a forgotten entry but not two swapped ones, and swapped columns of similar types are the hardest mistake to notice. A table pairing enum values with names could check the order as well, but the enum would then be a third list whose only purpose is to be checked. Dropping the positions removes the need for any check.

Looking columns up by name in the query's record is the other obvious route. It would still need each name twice, once in the selected list and once in the lookup, and a misspelt name would give no usable position. It would also repeat the lookup for every row, unless the result were carried around between calls. Reading by position is fine as long as both sides get the position from the same place.

For a row that exists today nothing should differ. Take id 7, a NULL `heard_utc_ms`, an `offset_s` of 12.5 and a `share_state` of "queued". The present code gives `id` 7, an empty `heard_utc_ms`, an offset of 12.5 and `ShareState::Queued`. The new functions apply the same conversions, `toLongLong`, `optional_of<qint64>`, `optional_of<double>` and `share_state_from_name`, to the values at positions 0, 2, 5 and 11, so the results are equal.

The fallbacks have to move unchanged. A source kind that the program does not know still becomes `SourceKind::TextLog`, and an unknown share state still becomes `ShareState::NotShared`. I keep the comment about kinds written by a later program beside its entry, since that default would otherwise look arbitrary. The optional fields keep going through `optional_of`, so a NULL `log_line` or `share_status` stays absent and does not turn into 0.

The decoded reading is not a column, and it depends on the line. I leave it out of the table and compute it once the loop has filled every field. If it were part of the entry for `line`, that entry would do two jobs, and the table would no longer be a plain mapping from columns to fields. The existing fallback for a line that `read_frame` rejects stays in place and still keeps the line itself.

The functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the array needs no work at start-up. I write their parameters as `const auto&` and `auto&` to keep most entries on one line, and the pointer type in `ColumnReader` fixes the actual types. Each row now costs 17 calls through a pointer, which should be negligible beside fetching and converting the values.

One thing does change at start-up: `ReceptionColumns` is now joined from the names and is no longer a single literal. The array it reads is a constant, so the order within this source file is safe. A namespace-scope string elsewhere that is built from `ReceptionColumns` during its own initialisation could run too early, although relying on that across source files is doubtful already. The callers probably put their statements together inside functions, but this still has to be checked.

The declarations that callers use stay the same: `ReceptionColumns` is still a `const QString`, and `logged_reception_from` still takes a query that stands on a row and does not move it. The logbook calls it for single receptions and uses the list reader for several, and neither needs to know about the table. Statements that write receptions probably keep their own column list. That list is a separate matter, because it does not feed the positions used here.

A test should pin the joined text against the full list, from "id, line, heard_utc_ms" through to "share_status, share_answer", including the comma and space between names. A second one should select a row from an in-memory SQLite table with a distinct value in each column and compare each field, so that a function storing into the wrong field shows up. A third should cover a row with NULL in the optional columns and unknown names for the kind and the state, where the expected results are absent values, `TextLog` and `NotShared`.

@@ -1,7 +1,7 @@
 /*
  * Turns logbook rows into receptions and sharing counts, and confidences into the text stored for
- * them. The row reader picks values by position, so the column list and the enum below describe
- * one order and must change together. It reads the current row without moving the query, while the
+ * them. The row reader picks values by position; one table below names each column and stores its
+ * value, so both follow one order. The row reader leaves the query on its current row, while the
  * list and count readers advance the query themselves until no row is left. State and kind names
  * that are not recognised fall back to a default instead of failing the read.
  */
@@ -11,33 +11,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QVariant>
 
 namespace orvane::logbook {
 
 namespace {
-
-// Positions in ReceptionColumns, counted from 0: Id is 0, Confidences 7 and ShareAnswer 16. If the
-// two orders differ, values land in the wrong fields without an error from SQL.
-enum Column {
-    Id,
-    Line,
-    HeardUtcMs,
-    SourceKindColumn,
-    SourceName,
-    OffsetS,
-    LogLine,
-    Confidences,
-    StationCallsign,
-    StationLocator,
-    LoggedUtcMs,
-    ShareStateColumn,
-    ShareAttempts,
-    ShareNextAttemptUtcMs,
-    SharedAtUtcMs,
-    ShareStatus,
-    ShareAnswer,
-};
 
 // NULL is tested first because converting it would give 0, which looks like a real time, offset or
 // status.
@@ -58,41 +37,70 @@
     return confidences;
 }
 
+// A column's name in the logbook file and the function that stores its value in the reception.
+struct ColumnReader {
+    const char* name;
+    void (*read)(const QVariant& value, LoggedReception& logged);
+};
+
+// The only place that states the order of the columns: the names are selected in this order, and
+// each function gets the value at the position of its entry.
+constexpr ColumnReader ColumnReaders[] = {
+    {"id", [](const auto& v, auto& l) { l.id = v.toLongLong(); }},
+    {"line", [](const auto& v, auto& l) { l.reception.line = v.toString(); }},
+    {"heard_utc_ms",
+     [](const auto& v, auto& l) { l.reception.heard_utc_ms = optional_of<qint64>(v); }},
+    // A kind written by a later program reads as a text log: a line from somewhere else.
+    {"source_kind",
+     [](const auto& v, auto& l) {
+         l.reception.source_kind =
+             source_kind_from_name(v.toString()).value_or(SourceKind::TextLog);
+     }},
+    {"source_name", [](const auto& v, auto& l) { l.reception.source_name = v.toString(); }},
+    {"offset_s", [](const auto& v, auto& l) { l.reception.offset_s = optional_of<double>(v); }},
+    {"log_line", [](const auto& v, auto& l) { l.reception.log_line = optional_of<int>(v); }},
+    {"confidences", [](const auto& v, auto& l) { l.reception.confidences = confidences_of(v); }},
+    {"station_callsign",
+     [](const auto& v, auto& l) { l.reception.station.callsign = v.toString(); }},
+    {"station_locator", [](const auto& v, auto& l) { l.reception.station.locator = v.toString(); }},
+    {"logged_utc_ms", [](const auto& v, auto& l) { l.logged_utc_ms = v.toLongLong(); }},
+    {"share_state",
+     [](const auto& v, auto& l) {
+         l.sharing.state = share_state_from_name(v.toString()).value_or(ShareState::NotShared);
+     }},
+    {"share_attempts", [](const auto& v, auto& l) { l.sharing.attempts = v.toInt(); }},
+    {"share_next_attempt_utc_ms",
+     [](const auto& v, auto& l) { l.sharing.next_attempt_utc_ms = optional_of<qint64>(v); }},
+    {"shared_at_utc_ms",
+     [](const auto& v, auto& l) { l.sharing.shared_at_utc_ms = optional_of<qint64>(v); }},
+    {"share_status", [](const auto& v, auto& l) { l.sharing.http_status = optional_of<int>(v); }},
+    {"share_answer", [](const auto& v, auto& l) { l.sharing.answer = v.toString(); }},
+};
+
+QString joined_column_names() {
+    QStringList names;
+    for (const ColumnReader& column : ColumnReaders) {
+        names.append(QString::fromLatin1(column.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-const QString ReceptionColumns = QStringLiteral(
-    "id, line, heard_utc_ms, source_kind, source_name, offset_s, log_line, confidences, "
-    "station_callsign, station_locator, logged_utc_ms, share_state, share_attempts, "
-    "share_next_attempt_utc_ms, shared_at_utc_ms, share_status, share_answer");
+const QString ReceptionColumns = joined_column_names();
 
 // The query must already stand on a row. A line that read_frame cannot read still yields a
 // reception, whose reading holds the line and is otherwise empty.
 LoggedReception logged_reception_from(const QSqlQuery& row) {
     LoggedReception logged;
-    logged.id = row.value(Id).toLongLong();
-    Reception& r = logged.reception;
-    r.line = row.value(Line).toString();
-    r.heard_utc_ms = optional_of<qint64>(row.value(HeardUtcMs));
-    // A kind written by a later program reads as a text log: a line from somewhere else.
-    r.source_kind =
-        source_kind_from_name(row.value(SourceKindColumn).toString()).value_or(SourceKind::TextLog);
-    r.source_name = row.value(SourceName).toString();
-    r.offset_s = optional_of<double>(row.value(OffsetS));
-    r.log_line = optional_of<int>(row.value(LogLine));
-    r.confidences = confidences_of(row.value(Confidences));
-    r.station = {row.value(StationCallsign).toString(), row.value(StationLocator).toString()};
+    int position = 0;
+    for (const ColumnReader& column : ColumnReaders) {
+        column.read(row.value(position++), logged);
+    }
+    const Reception& r = logged.reception;
     // The numbers and texts follow from the line through the code tables.
     logged.reading =
         read_frame(r.line).value_or(FrameReading{r.line, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
-    logged.logged_utc_ms = row.value(LoggedUtcMs).toLongLong();
-    SharingRecord& s = logged.sharing;
-    s.state = share_state_from_name(row.value(ShareStateColumn).toString())
-                  .value_or(ShareState::NotShared);
-    s.attempts = row.value(ShareAttempts).toInt();
-    s.next_attempt_utc_ms = optional_of<qint64>(row.value(ShareNextAttemptUtcMs));
-    s.shared_at_utc_ms = optional_of<qint64>(row.value(SharedAtUtcMs));
-    s.http_status = optional_of<int>(row.value(ShareStatus));
-    s.answer = row.value(ShareAnswer).toString();
     return logged;
 }
 
